WritePng can leave a file that PNG readers reject, and sometimes it still returns true. A picture whose width or height is 0 or negative should give false and leave whatever is at the path untouched. A picture whose compressed pixels exceed 2^31 - 1 bytes, the longest chunk PNG allows, should still become a valid file. When a write starts but fails partway, for example on a full disk, the truncated regular file should not stay behind looking like a finished picture. Output for ordinary pictures must stay the same byte for byte.

The contract of WritePng is that it writes a PNG or returns false. There are three ways in which the present code can leave something at the path that no reader opens, and in two of them it can also return true. They share one purpose, so I treat them together: a picture without pixels, a zlib stream too long for one chunk, and a write that stops halfway.

The first is the empty picture. Neither overload looks at width and height before it starts. An RgbPicture of 0 by 0 reserves 0 * (0 * 3 + 1) = 0 bytes, and WriteScanlines still receives the two zeros and writes a file. The result is true if the disk cooperates, yet PNG forbids a width or height of 0, so a decoder rejects the file. With the new lines the same call returns false before anything is opened.

The RgbaPicture overload has a second reason to refuse. Without pixels its list of colours stays empty, so it probably takes the indexed route with an empty palette. WriteScanlines emits PLTE only when the palette is not empty, and an indexed PNG without PLTE is invalid as well. Inventing a dummy palette entry would not help, because the zero dimension would still be wrong.

Negative dimensions are worse in the RGB overload. With width -1 and height 2, the conversion to std::size_t makes the row size wrap to the equivalent of -2, and doubling it gives -4, which is a number close to the top of the std::size_t range. The reserve call then throws std::length_error instead of giving the caller the false it expects. This decides where the check belongs: it has to be the first statement of each overload, not one shared test inside WriteScanlines, which runs only after the scanlines are built.

The second cause is in PutChunk. It casts data.size() to std::uint32_t, and the whole result of ZlibCompress goes into a single IDAT chunk. PNG stores a length in 32 bits but limits it to 2^31 - 1, that is 2,147,483,647. A stream of 3,000,000,000 bytes survives the cast but breaks that limit. A stream of 5,000,000,000 bytes wraps to a stored length of 705,032,704, and the reader then looks for a checksum in the middle of the pixel data.

Such pictures are rare for a tool of this kind, but they are not impossible. An RGB picture of 30,000 by 30,000 has 30,000 * 90,001 = 2,700,030,000 bytes of scanlines, which already exceeds the limit when the pixels compress badly. I could refuse these pictures too, but the format has an answer: a zlib stream may be spread over consecutive IDAT chunks, and readers join their data. Splitting therefore gives a valid file where refusing would only give an honest failure.

For that, PutChunk should accept part of a buffer without copying it. A std::span of const bytes fits: the existing Bytes arguments convert to it implicitly, the empty braces for IEND still mean no data, and the defaulted comparison in Rgb shows that the program is already built as C++20. The temporary vector from ZlibCompress lives until the end of the full expression, so passing it as a span to the new helper is safe.

The helper takes at most kMaxChunkLength bytes at a time and calls PutChunk for each part. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, each with its own length and checksum. Any stream within the limit still gives exactly one IDAT, so ordinary files do not change. I do not want smaller parts of, say, 64 KiB, because that would alter the bytes of every larger picture for no gain. Whether ZlibCompress itself copes with inputs of several gigabytes still has to be checked separately.

The third cause is the end of WriteScanlines. Opening the std::ofstream truncates an existing file, and then the whole buffer is written. Closing before the test rightly catches a late flush error, so the caller gets false, but the bytes that did fit stay at the path. If 40,000 of 100,000 bytes fit, a 40,000-byte file with a valid PNG signature remains. A build step that only looks at whether the file exists, or at its date, may take it for finished.

The remedy is to remove those remains once the stream is closed. Closing first also matters on Windows, where an open file generally cannot be deleted. A failed open must be told apart from a failed write: if the open fails, nothing has been written, and an older picture that merely lacks write permission must survive. So the new function returns right after a failed open and cleans up only when the write or the close fails.

I considered writing to a neighbouring file and renaming it over the target, which would also keep the old picture after a full disk. It brings changes that nobody asked for, though: it needs write permission on the folder, it can replace a read-only file, it swaps a symbolic link for a plain file, and it may change the permissions of the result. Removal has none of these effects. The previous content is already gone by then, so deleting the truncated file loses nothing usable.

The removal needs care about what the path refers to. It may be a device such as /dev/full, which must not be deleted even if the process has the rights. It may also be a link, where deleting the link would leave the truncated file behind. Resolving the path with canonical and removing only a regular file handles both cases. Errors in this cleanup are ignored, because the function already returns false, and a second failure tells the caller nothing more.

The callers combine the result into their own success flag, so a sheet or icon with no pixels now makes the tool report failure where it used to report success. That is the intended difference. Their normal pictures have positive sizes and take the same route as before. The signatures of WritePng stay as they are, and the header's promise of false when the file cannot be written still reads correctly.

A test should store some known bytes at a path, call both overloads with 0 by 0, 0 by 3 and -1 by 2, and expect false with the bytes unchanged. A 1 by 1 picture should still give true and be readable. On Linux, a link to /dev/full exercises the failing write and should give false while the device remains. Checking that a truncated regular file disappears needs a small file system or a file size limit. The split at 2^31 - 1 bytes is too heavy for a routine test, so I rely on the simple arithmetic of the loop there.

@@ -2,15 +2,20 @@
  * Builds PNG files in memory and writes them out whole. The WritePng overloads turn pixels into
  * scanlines, and WriteScanlines compresses these with ZlibCompress and wraps them in checksummed
  * chunks. The overload for transparent pictures first tries a palette and starts again with four
- * bytes a pixel when the colours are too many.
+ * bytes a pixel when the colours are too many. Files that readers would reject are avoided: a
+ * picture without pixels is refused, a very long zlib stream is split into chunks of a length that
+ * PNG allows, and what a write that fails halfway leaves behind is removed.
  */
 #include "tools/resources_png/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "tools/resources_png/deflate.h"
 
@@ -42,7 +47,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+// The data must not be longer than kMaxChunkLength below; PutPixelData splits what may be longer.
+void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // Noted after the length is written, because the checksum covers the type and data but not the
   // length. An empty chunk takes 4 + 4 + 4 = 12 bytes.
@@ -52,8 +58,51 @@
   PutU32(out, Crc32(out, typeAt));
 }
 
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes, although the length has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFFU;
+
+// PNG has no empty pictures: readers reject a width or height of 0, and a negative one would turn
+// into a huge unsigned number.
+bool IsPngSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// The zlib stream of the pixels, in one IDAT chunk if it fits and else in several. Readers join the
+// data of consecutive IDAT chunks, so the stream may be cut anywhere: 3,000,000,000 bytes become
+// chunks of 2,147,483,647 and 852,516,353 bytes.
+void PutPixelData(Bytes& out, std::span<const std::uint8_t> stream) {
+  do {
+    const std::span<const std::uint8_t> part = stream.first(std::min(stream.size(), kMaxChunkLength));
+    PutChunk(out, "IDAT", part);
+    stream = stream.subspan(part.size());
+  } while (!stream.empty());
+}
+
+// Removes the truncated file of a failed write. A link is followed, so that the file itself goes
+// and not the link; anything but a regular file, such as a device, stays.
+void RemoveRemains(const std::filesystem::path& path) {
+  // Errors are ignored here, since the caller reports the failed write in any case.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Writes all the bytes to the path, or gives false and leaves no truncated file there.
+bool WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so a file that merely could not be opened is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the test flushes the last bytes, so a disk that fills up then still gives
+  // false. It also has to come before the removal, as Windows keeps open files.
+  out.close();
+  if (out) return true;
+  RemoveRemains(path);
+  return false;
+}
+
 // The PNG file of raw scanlines (each after its filter byte) of the given colour type, with the
-// palette chunks of an indexed picture.
+// palette chunks of an indexed picture. The size must have passed IsPngSize.
 bool WriteScanlines(const std::filesystem::path& path, int width, int height, std::uint8_t colourType,
                     const Bytes& raw, const Bytes& palette = {}, const Bytes& alphas = {}) {
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -65,19 +114,16 @@
   // The order matters to readers: the palette, then its alphas, then the pixels that use them.
   if (!palette.empty()) PutChunk(file, "PLTE", palette);
   if (!alphas.empty()) PutChunk(file, "tRNS", alphas);
-  PutChunk(file, "IDAT", ZlibCompress(raw));
+  PutPixelData(file, ZlibCompress(raw));
   PutChunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing before the test flushes the last bytes, so a disk that fills up then still gives
-  // false. A failed open also leaves the stream in a failed state.
-  out.close();
-  return static_cast<bool>(out);
+  return WriteWhole(path, file);
 }
 
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbPicture& picture) {
+  // Tested before the buffer is reserved, because a negative width would ask for a huge one.
+  if (!IsPngSize(picture.width, picture.height)) return false;
   Bytes raw;
   // The extra byte a row is the filter byte: a 2 × 2 picture takes 2 × (2 × 3 + 1) = 14 bytes.
   raw.reserve(static_cast<std::size_t>(picture.height) * (static_cast<std::size_t>(picture.width) * 3 + 1));
@@ -95,6 +141,8 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const RgbaPicture& picture) {
+  // Without pixels there would be no colours either, and an indexed PNG must have a palette.
+  if (!IsPngSize(picture.width, picture.height)) return false;
   // Up to 256 colours (transparent counting as one): an indexed picture, one byte a pixel.
   std::vector<std::optional<Rgb>> colours;
   Bytes indexed;
